The resource fuzzer promises that refused bytes leave the old content in place, but it does not check this for sounds. In the wave path the image is empty before the input arrives, so there is no old sound to lose. In the form path the outcome of a Sound.Data value is not looked at. Both paths should start from a real, playable sound and verify what is left after a refusal or an acceptance. The wave path should also verify that a looping sound stops before its bytes change, and plays on when the input is refused.

The comment at the top of the fuzzer says that refused wave bytes leave the old sound kept, and that a refused "Data" value leaves the old content kept. For sounds, the code below it does not establish either claim. The wave path declares a local `old` as a copy of `kOld`, but the three lines after it go straight to `SetData` with the fuzzed bytes. The image is therefore still empty when the input arrives.

This makes the check after a refusal very weak. The `else if` branch aborts only when the image is not empty. An image that starts empty and stays empty passes, but so would an image that throws its content away before it validates. The mistake that the header comment rules out is exactly the one this branch cannot detect.

The form path has a similar hole. `toSound` is true when the first of the bytes is odd, and then the value goes to `Sound.Data`. Every check after `ReadComponentText` is guarded by `!toSound`, both in the `try` body and in the handler. A value aimed at the sound can be read wrongly, half taken, or can wipe what was there, and the run still counts as clean unless a sanitizer fires.

Take an input whose first byte is 0, followed by the three bytes of "abc". The mode is 0, and these bytes are not a wave file, so `SetData` should raise `EqelInvalidWaveOperation`. Today `taken` stays false, `IsEmpty()` is true and the input passes. With the new lines the image holds the 844 bytes of `kOldWave` beforehand, and the input passes only if those 844 bytes are still there afterwards.

For the form path, take a first byte of 1 followed by 01 00 00 00 41. The mode is 1, `toSound` is true, the count is 1 and the only content byte is "A", which should be refused as a wave. Today the handler sees `toSound` and checks nothing. With the new lines `taken` is false, so the sound must still equal `kOldWave` and the block must still equal the 11 characters of `kOld`.

The old sound cannot be `kOld`, because plain text is not a wave file and the image refuses it. I need a file that both validates and plays, so I write one out as a constant: a 44-byte header and 800 samples of silence. The format is PCM, mono, 8 bits at 8000 Hz, so the sound lasts 100 milliseconds. The length is deliberate, because a sound of one or two samples would round to zero milliseconds, and I do not want the loop to depend on how a zero duration is treated. The RIFF size is 0x344, which is 836, and that is the 844 bytes of the file less the first 8.

A sound that is merely present would already close the gap about kept bytes. I also let it loop, because the wave component promises that a sound which is still playing is stopped before its bytes change or go. It also promises that validation comes before the change is announced. Together these mean that an accepted input silences the loop and a refused one leaves it running. The single comparison `SoundPlaying() == taken` states both halves, since playing and taken must always differ at that point.

After a refusal the loop is still running when the `TqelWave` leaves its scope. I do not call `Stop` there, because the destructor has to do that work. A check just before the final `return 0` aborts if any sound still plays, so a destructor that forgets the loop is found on the same input. It also guarantees that each input starts in silence, which the comparison in the wave path relies on.

An accepted wave is still played once, as it is today. The component is now set to `poLoop` at that moment, so `PlayTaken` switches back to `poAsync` before it plays. I keep the one-shot play because it is what the fuzzer exercises now, and because the aim there is only that playing does not read past the bytes. `PlayTaken` also confirms that `Stop` leaves silence behind.

In the form path I record the outcome in `taken` and move the checks out of the `try` block. If the checks stayed inside, an exception raised by one of them would land in the same handler as a refusal and would be judged as one. With the checks outside, the handler covers only `ReadComponentText`, and anything raised later ends the run as a crash. The handler still accepts any `Exception`, because which error the reader passes on for a bad value is not something I want to tighten here.

The expected content starts as the old content of whichever holder the value names. If the value is taken, the expected content becomes the bytes after the count, with the same two size checks as before. Both holders are then compared. The one that is named must hold the expected content, and the other must still hold its old content, so a value that lands in the wrong holder is caught as well. A count of 0 gives an empty expected content, which `Same` already handles.

A sound that came in through the form is worth playing too, since that is how sounds reach a program. `TFuzzHolder` holds a bare image, so I assign that image to a `TqelWave` with `SetSound` and hand the component to `PlayTaken`. The wave tests already assign one component's sound to another in this way and expect equal bytes in separate memory. If the assignment refuses bytes that the form reader took, the exception is not caught and the run stops, which is right because the two paths would disagree.

The recording sink notes every sound it plays, and each wave input now plays at least one. In a long fuzzing run that list would keep growing and could look like a leak in the code under test. I therefore keep the sink as a `TRecordingSoundSink` and call `Clear` at the start of each input, when nothing is playing. Installing a new sink for each input would also work, but it would reset more shared state than the problem needs.

The choice of path stays `data[0] % 3` and the choice of holder stays the low bit of the first content byte, so any saved input still reaches the code it reached before. One consequence is that only odd counts go to the sound, as they do now. To confirm that the new checks hold, I would replay four inputs: a refused wave, an accepted wave, a refused `Sound.Data` value and an accepted one with an odd count. The accepted wave should fail if the stop before the change is taken out of the component, and the refused one should fail if the image is cleared before it validates.

@@ -1,8 +1,10 @@
 // Fuzzes what the resource holders take from outside. The first byte picks the path:
-//  - wave bytes handed to a wave image: refused with EqelInvalidWaveOperation and the old sound kept,
-//    or taken as they are, and then playing them never reads past them;
-//  - a "Data" value of a form file (count and bytes): read into a block or refused with a read or wave
-//    error, the old content kept;
+//  - wave bytes handed to a wave image whose sound is looping: refused with EqelInvalidWaveOperation,
+//    the old sound kept and looping on, or taken as they are, the loop stopped, and then playing them
+//    never reads past them;
+//  - a "Data" value of a form file (count and bytes): read into a block or a sound (which is then
+//    played) or refused with a read or wave error, the old content kept; the other one of the two
+//    never changes;
 //  - a resource module image: parsed or refused with EReadError.
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,24 @@
 
 namespace {
 const std::string kOld = "old content";
+// A wave file that is taken and plays: 800 samples of silence, 8-bit mono PCM at 8000 Hz.
+const std::string kOldWave =
+    std::string("RIFF\x44\x03\0\0WAVE"
+                "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+                "data\x20\x03\0\0",
+                44) +
+    std::string(800, '\x80');
 
 bool Same(const TqelPersistentMemory& m, const std::string& s) {
     return m.Size() == s.size() && (s.empty() || std::memcmp(m.Memory(), s.data(), s.size()) == 0);
+}
+
+// Plays the component's sound once and stops it.
+void PlayTaken(TqelWave& wave) {
+    wave.SetPlayOption(poAsync);
+    wave.Play();
+    wave.Stop();
+    if (SoundPlaying()) std::abort();
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -60,11 +77,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool sink = [] {
-        SetSoundSink(std::make_shared<TRecordingSoundSink>());
-        return true;
+    static const std::shared_ptr<TRecordingSoundSink> sink = [] {
+        auto s = std::make_shared<TRecordingSoundSink>();
+        SetSoundSink(s);
+        return s;
     }();
-    (void)sink;
+    sink->Clear(); // it notes every sound, which would add up over a long run
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 3;
     // A private copy of exactly the bytes, so reading one byte too far is caught.
@@ -72,7 +90,9 @@
     switch (mode) {
     case 0: {
         TqelWave wave(nullptr);
-        const std::string old = kOld;
+        wave.GetSound()->SetData(kOldWave.data(), kOldWave.size());
+        wave.SetPlayOption(poLoop);
+        if (!wave.Play() || !SoundPlaying()) std::abort();
         bool taken = false;
         try {
             wave.GetSound()->SetData(bytes.data(), bytes.size());
@@ -82,11 +102,12 @@
                 e.Message() != "Wave image is not a valid wave file format")
                 std::abort();
         }
+        // The loop is stopped before its bytes change, and plays on when they stay.
+        if (SoundPlaying() == taken) std::abort();
         if (taken) {
             if (!Same(*wave.GetSound(), std::string(bytes.begin(), bytes.end()))) std::abort();
-            wave.Play();
-            wave.Stop();
-        } else if (!wave.GetSound()->IsEmpty()) {
+            PlayTaken(wave);
+        } else if (!Same(*wave.GetSound(), kOldWave)) {
             std::abort();
         }
         break;
@@ -94,23 +115,32 @@
     case 1: {
         TFuzzHolder h(nullptr);
         h.GetBlock()->SetData(kOld.data(), kOld.size());
+        h.GetSound()->SetData(kOldWave.data(), kOldWave.size());
         const bool toSound = !bytes.empty() && (bytes[0] & 1);
         const std::string prop = toSound ? "Sound.Data" : "Block.Data";
         const std::string text =
             "object H: TFuzzHolder\n  " + prop + " = {\n    " + Hex(bytes.data(), bytes.size()) + "}\nend\n";
+        bool taken = false;
         try {
             ReadComponentText(text, &h, "fuzz.qfm");
-            if (!toSound) {
-                // Taken: the count was exact and the block holds the bytes after it.
-                if (bytes.size() < 4) std::abort();
-                uint32_t count;
-                std::memcpy(&count, bytes.data(), 4);
-                if (count > bytes.size() - 4) std::abort();
-                if (!Same(*h.GetBlock(), std::string(bytes.begin() + 4, bytes.begin() + 4 + count)))
-                    std::abort();
-            }
+            taken = true;
         } catch (const Exception&) {
-            if (!toSound && !Same(*h.GetBlock(), kOld)) std::abort();
+        }
+        // What the named one must hold now: its old content, or when taken the bytes after the count.
+        std::string content = toSound ? kOldWave : kOld;
+        if (taken) {
+            if (bytes.size() < 4) std::abort();
+            uint32_t count;
+            std::memcpy(&count, bytes.data(), 4);
+            if (count > bytes.size() - 4) std::abort();
+            content.assign(bytes.begin() + 4, bytes.begin() + 4 + count);
+        }
+        if (!Same(*h.GetBlock(), toSound ? kOld : content)) std::abort();
+        if (!Same(*h.GetSound(), toSound ? content : kOldWave)) std::abort();
+        if (taken && toSound) {
+            TqelWave wave(nullptr);
+            wave.SetSound(h.GetSound());
+            PlayTaken(wave);
         }
         break;
     }
@@ -126,5 +156,7 @@
         break;
     }
     }
+    // A component that goes takes its sound with it, looping or not.
+    if (SoundPlaying()) std::abort();
     return 0;
 }
